The cleanup of the hand-started services test can leave programs running. This happens when the script is cut off before its last line, when a program does not end on SIGTERM, or when the build folder is reached through a symbolic link. It can also wait a full deadline for a program that has ended but is not yet reaped. Cleanup should handle these cases, so that leftovers do not disturb later runs.

`BackgroundPrograms` learns what to stop from `started.pids`, and the script writes that file only in its very last command, `jobs -p > started.pids`. `e2e::Run` kills a program that exceeds its limit, 30000 ms by default. If a line of the documented block hangs, bash dies before the file exists. The destructor then reads no pids, and whatever was already in the background stays there.

The loop in the destructor has weaknesses of its own. It sends SIGTERM, ignores the result of `WaitFor` and goes on, so a program stuck in its shutdown survives. It also takes `kill(pid, 0) != 0` as the sign that a program ended. These programs are children of bash, so after bash exits somebody else must reap them. In a container whose first process does not reap, a finished program remains a zombie, `kill(pid, 0)` keeps returning 0, and the wait lasts the whole 60 seconds of `kStateDeadline`. The `exe` link of a zombie cannot be read, so asking whether the pid still runs a program of the build answers both questions: whether to signal it, and whether it is gone. It also stops the wait if the number passes to an unrelated program.

That question needs a more exact path comparison. `/proc/<pid>/exe` gives a resolved path, while `KV_BIN_DIR` is compared as configured. Suppose `KV_BIN_DIR` is `/work/build`, a link to `/disk/build`. A program then appears as `/disk/build/services/portmon/kv_portmon`, the present `rfind` does not return 0, and the program is skipped. With `canonical` applied first, the prefix is `/disk/build/` and the program is stopped. The trailing slash matters as well: without it, `/work/build-asan/x` passes as a program of `/work/build`. If the folder cannot be resolved, the answer must be false, because an empty prefix plus a slash would match every absolute path.

For the signals I follow what `e2e::Child` promises in its destructor: SIGTERM, then SIGKILL, asking again before each one so that a program that ended is not signalled. I cannot use `Child` itself, because the point of this test is that bash starts the programs as the document says.

For the pid file, an EXIT trap is the obvious candidate, but it does not run when bash is killed with SIGKILL, which is probably what the time limit does. Writing the file after each line of the block would break a command that spans several lines. A DEBUG trap runs before each simple command, so the file already names the earlier background programs when a later command hangs. The final `jobs -p` stays, since no command follows the last program started, and it also keeps the script's status as it is today. The test's existing checks should hold unchanged; a hanging line put temporarily into the block is the way to try the new path by hand.

@@ -142,16 +142,30 @@
   ~BackgroundPrograms() {
     e2e::KillServerOfLog(server_log_, kKvs);
     std::ifstream in(pid_file_);
-    for (pid_t pid = 0; in >> pid;) {
-      std::error_code error;
-      const std::filesystem::path program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-      if (error || program.string().rfind(KV_BIN_DIR, 0) != 0) continue;
-      kill(pid, SIGTERM);
-      kvtest::WaitFor([pid] { return kill(pid, 0) != 0; });
+    for (pid_t pid = 0; in >> pid;) End(pid);
+  }
+
+ private:
+  // True while `pid` runs a program of the build: false once it ended, even when nobody has
+  // reaped it yet (its exe link cannot be read then), and when another program has the
+  // number by now. The link names the resolved path, so the build's folder is resolved too.
+  static bool RunsBuildProgram(pid_t pid) {
+    std::error_code error;
+    const std::filesystem::path build = std::filesystem::canonical(KV_BIN_DIR, error);
+    if (error) return false;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return !error && program.string().rfind(build.string() + "/", 0) == 0;
+  }
+
+  // Asks the program to end, and kills it when it has not done so within the deadline.
+  static void End(pid_t pid) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+      if (!RunsBuildProgram(pid)) return;
+      kill(pid, number);
+      kvtest::WaitFor([pid] { return !RunsBuildProgram(pid); });
     }
   }
 
- private:
   std::string pid_file_;
   std::string server_log_;
 };
@@ -172,7 +186,10 @@
   for (const std::string& line : block) script += local(line) + "\n";
   std::filesystem::create_symlink(KV_BIN_DIR, installation_.root() + "/build");
   const BackgroundPrograms started(installation_.root() + "/started.pids", home + "/log/demo.log");
-  const Result ran = Shell(script + "jobs -p > started.pids");
+  // The pids are written before each command too: a script killed at a command that hangs
+  // has then named the programs it started before.
+  const std::string write_pids = "jobs -p > started.pids";
+  const Result ran = Shell("trap '" + write_pids + "' DEBUG\n" + script + write_pids);
   ASSERT_EQ(ran.status, 0) << ran.output;
   auto tool = [&](const std::string& command) { return Shell(settings + "build/" + command); };
   ASSERT_TRUE(kvtest::WaitFor([&] { return tool("services/portmon/kv_pmadm -L").output.find("\nDEMO\n") != std::string::npos; }));
